The character-class checks in the TrimmingClasses test are a flat run of near-identical assertions. U+000A and U+0085 are each tested against just one of the three predicates, so it is hard to see where the classes differ. Show each tested character's full classification, keep existing checks, and stop spelling out U+FEFF repeatedly.

TrimmingClasses checks the three predicates with five separate assertions, each pairing one predicate with one code point. U+200B goes through isWhitespace, isWhitespaceOrNewline and isCharacterWhitespace, but U+000A is only passed to isWhitespace and U+0085 only to isCharacterWhitespace. The point of these checks is where the classes disagree, yet a reader has to assemble that from scattered EXPECT_TRUE and EXPECT_FALSE calls, and the gaps are easy to miss. The U+FEFF assertion has a similar problem on a smaller scale, because it builds QString(QChar(0xFEFF)) once for the input and again for the expected value.

I prefer a small table with one row per code point and one expected value per predicate, because the repetition lies in exactly those two dimensions. Writing out the missing assertions by hand would close the gaps but make the run of similar lines longer. The rows become 0x200B with true, true, false, and both 0x000A and 0x0085 with false, true, true. The five present expectations all survive as cells. The four new cells follow from the header: isWhitespaceOrNewline adds 000A-000D and 0085 to isWhitespace, and isCharacterWhitespace is the same set without U+200B.

Take U+000A. Today the test only states that isWhitespace(0x000A) is false, so an isCharacterWhitespace that wrongly rejected a line feed would pass these classification checks. With the table, the same character must also give true for the other two predicates. For U+200B the three expected answers stay the same as now.

A loop has one drawback: a failing assertion points to the same source line for every row. I therefore attach a trace with the code point in hexadecimal, so that a failure on the second row reads U+a. The checks remain EXPECT rather than ASSERT, so one wrong cell does not hide the others. For U+FEFF, a named constant beside zwsp and ideographic is enough, and the trimming call still has to return that character followed by "a".

@@ -27,18 +27,29 @@
 TEST(AppleText, TrimmingClasses) {
   const QString zwsp(QChar(0x200B));
   const QString ideographic(QChar(0x3000));
+  const QString bom(QChar(0xFEFF));
   EXPECT_EQ(AppleText::trimWhitespaces(" a\n"), "a\n");
   EXPECT_EQ(AppleText::trimWhitespacesAndNewlines(" a\n"), "a");
   EXPECT_EQ(AppleText::trimWhitespaces(zwsp + "a" + ideographic), "a");
   EXPECT_EQ(AppleText::trimWhitespacesAndNewlines(zwsp + "\r\n" + QChar(0x85) + "a"), "a");
   EXPECT_EQ(AppleText::trimWhitespacesAndNewlines("   "), "");
   // U+FEFF is not in the trimmed set, although it is as invisible as U+200B, which is.
-  EXPECT_EQ(AppleText::trimWhitespacesAndNewlines(QString(QChar(0xFEFF)) + "a"), QString(QChar(0xFEFF)) + "a");
-  EXPECT_TRUE(AppleText::isWhitespace(0x200B));
-  EXPECT_TRUE(AppleText::isWhitespaceOrNewline(0x200B));
-  EXPECT_FALSE(AppleText::isCharacterWhitespace(0x200B));
-  EXPECT_FALSE(AppleText::isWhitespace(0x000A));
-  EXPECT_TRUE(AppleText::isCharacterWhitespace(0x0085));
+  EXPECT_EQ(AppleText::trimWhitespacesAndNewlines(bom + "a"), bom + "a");
+  // isCharacterWhitespace differs from the other two on U+200B, isWhitespace on the line breaks.
+  const struct {
+    char32_t c;
+    bool whitespace, whitespaceOrNewline, characterWhitespace;
+  } classes[] = {
+      {0x200B, true, true, false},
+      {0x000A, false, true, true},
+      {0x0085, false, true, true},
+  };
+  for (const auto& [c, whitespace, whitespaceOrNewline, characterWhitespace] : classes) {
+    SCOPED_TRACE("U+" + QString::number(c, 16).toStdString());
+    EXPECT_EQ(AppleText::isWhitespace(c), whitespace);
+    EXPECT_EQ(AppleText::isWhitespaceOrNewline(c), whitespaceOrNewline);
+    EXPECT_EQ(AppleText::isCharacterWhitespace(c), characterWhitespace);
+  }
   // Nothing cut: the very same text comes back.
   const QString untouched = QString::fromUtf8("keep");
   EXPECT_TRUE(AppleText::trimWhitespacesAndNewlines(untouched).isSharedWith(untouched));
